The warehouse list is meant to be usable from the keyboard: on its grid, Insert adds a record and Delete removes the current one. The keyboard tests only send Enter, so either key could stop working unnoticed. Cover both keys on the grid: Insert opens an editor for a new warehouse and the list moves to it, and Delete asks first and removes the row only after a yes.

The comment above edit() describes the keyboard tests as sending Enter, and that is the gap. ListScreen promises that Insert and Delete on the grid run the same flows as the toolbar, and DataGrid has the signals insertRequested and deleteRequested for these keys. A test that calls addRecord() or deleteRecord() directly passes even if a key is no longer handled or its signal is no longer connected. A clerk working from the keyboard would then find Insert or Delete dead while the suite stays green.

I want the test to start from a key event sent to list.grid(), because that covers the whole path from the key to the database. Emitting the grid's signals by hand would skip the key handling, and triggering the toolbar actions would skip the grid altogether. The test sends three keys, so a small helper next to edit(), taking the target widget and the key, keeps the key event code out of the test body. QApplication::sendEvent() returns only after the event has been handled, so the checks can follow each key press directly. I leave the existing Enter tests as they are, because rewriting them would add nothing to the coverage.

The test starts with warehouse 01 already stored instead of an empty table. Insert must then open an editor that reports isNew(), not one for the row that is current. The script saves 02, after which editorsOpened is 1, the grid has two rows and the current CK_NO is "02". If the grid ignored Insert, editorsOpened would stay 0 and the grid would still have one row. The row count is an ASSERT, so the test would stop there and not go on to delete the wrong warehouse.

Delete needs both answers. With false queued, the only message must be "确定删除当前记录吗" and both rows must remain, which shows that the key does not bypass the question. With true queued, the last message must be "删除成功" and the grid must be down to one row. Counting alone would not reveal which warehouse went, so I read CK_NO back from JC_CKINFO and expect "01". That also pins down that Delete acts on the current row, the 02 that Insert has just added. The messages are cleared after the insert, because the save also shows a message and would spoil the exact comparison.

Nothing outside the tests has to change, since the expected behaviour is what the list and the grid already declare. The comment above edit() does need rewording: it says that the keyboard tests show an editor directly and send it Enter, which would no longer describe a test that sends Insert and Delete to the grid. Refusing a warehouse that is in use, or refusing an operator without the right to modify, belongs to the add and delete flows themselves, so I do not repeat those cases through the keys.

@@ -16,9 +16,15 @@
 // current row and the messages shown. The list opens editors through screenHooks().runModal, which
 // onEditor() replaces with a script that types, saves and returns the dialog's result. Questions
 // and messages go through the shared prompter, with answers set beforehand. edit() finds a bound
-// field by column name and gives null when it is not a line edit. The keyboard tests show an
-// editor directly and send it Enter.
+// field by column name and gives null when it is not a line edit. The tests of keys inside an
+// editor show it directly and send it Enter; the tests of the list's keys send them to its grid.
 QLineEdit* edit(EditorDialog* e, const char* column) { return qobject_cast<QLineEdit*>(e->fieldWidget(column)); }
+
+// Sends one key without modifiers and returns after the widget has handled it.
+void pressKey(QWidget* target, int key) {
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+    QApplication::sendEvent(target, &press);
+}
 
 class ListEditorTest : public test::DbTest {
 protected:
@@ -134,6 +140,35 @@
     EXPECT_EQ(value("SELECT CK_MC FROM JC_CKINFO WHERE ID = 2").toString(), "二号仓");
     EXPECT_EQ(list.grid()->currentKey().toInt(), 2);
     EXPECT_EQ(list.grid()->currentValue("CK_MC").toString(), "二号仓");
+}
+
+TEST_F(ListEditorTest, InsertAndDeleteOnTheGridAddAndRemoveARow) {
+    db().exec("INSERT INTO JC_CKINFO (ID, CK_NO, CK_MC) VALUES (1, '01', '主仓库')");
+    ExampleCkList list;
+    list.refresh();
+    onEditor([](ExampleCkEditor* e) {
+        // A new record, although the list already has a row.
+        EXPECT_TRUE(e->isNew());
+        return fillAndSave(e, "02", "副仓库");
+    });
+    pressKey(list.grid(), Qt::Key_Insert);
+    EXPECT_EQ(editorsOpened, 1);
+    ASSERT_EQ(list.grid()->rowCount(), 2);
+    EXPECT_EQ(list.grid()->currentValue("CK_NO").toString(), "02");
+
+    // The key asks as well: after a no both rows stay.
+    shown.clear();
+    shown.answers = {false};
+    pressKey(list.grid(), Qt::Key_Delete);
+    EXPECT_EQ(shown.texts(), QStringList{"确定删除当前记录吗"});
+    EXPECT_EQ(count("JC_CKINFO"), 2);
+
+    shown.answers = {true};
+    pressKey(list.grid(), Qt::Key_Delete);
+    EXPECT_EQ(shown.last(), "删除成功");
+    EXPECT_EQ(list.grid()->rowCount(), 1);
+    // The current row went, not the first one.
+    EXPECT_EQ(value("SELECT CK_NO FROM JC_CKINFO").toString(), "01");
 }
 
 TEST_F(ListEditorTest, DeleteAsksThenRemovesTheRowOrShowsTheRefusal) {
